The main window's port tests each choose USB or the serial port once. Nothing checks that switching from one to the other and back sets the port text, both port-kind numbers, the saved kind and the port button correctly each time, or that the button then acts for the new kind. The test for a disabled port-kind change looks at the port text alone, and never checks that changes are taken again afterwards. Cover these cases, and hold USB and serial to the same set of expectations, so that a leftover from the previous kind is noticed.

The port kind is state that the window keeps in several places at once. The existing USB and serial tests show them: the word in `cbbPortType`, the text in `gCurrentPortText`, the number in `gKotugiVar->DevPrt->PortKind`, the same number in `gGlobalVar->PortKind`, the enabled state and caption of `btnPortSet`, and the `hB8B_LastPortTypeId` entry in the settings file. A switch is correct when all of them agree, and such state typically goes wrong on the second change rather than the first.

Today each of the two tests makes one choice. The USB test sets index 0 and checks the results. The serial test sets `gLastComPortText`, chooses "COM" and checks its results. The fixture starts the window on a network port, so both begin from there and neither reaches its kind from the other. If the window disabled `btnPortSet` for USB and never enabled it again for serial, both tests would still pass.

The two tests also write out nearly the same expectations by hand, and the copies have drifted. The USB test checks the combo's word, while the serial test does not. A third test with its own copy would make that worse, so I want one statement of what a port kind in force looks like, used by each test that ends up on USB or serial.

I describe the two kinds with a small `PortCase` record: the word, the number and whether the kind needs a set-up. `kUsbPort` is "USB", 1 and false, and `kSerialPort` is "COM", 2 and true. These values come straight from the present checks. `ExpectPortKind` takes one of them together with the expected port text and compares all the places above. The caption follows from `needsSetUp`: it is `PortSetCaption()` when the flag is true and `PortAutoUsbCaption()` otherwise.

I leave the saved port text out of that helper. The USB test expects `hB8B_LastPrtPort` to be "USB", but the serial test says nothing about that entry and checks the saved kind alone. I have no basis for a serial expectation there, so the USB check stays where it is. The checks that the USB caption is not empty and differs from the set-up caption stay there as well, because they concern the language texts and not a switch.

The port button needs the same treatment, because its action depends on the kind. For USB with a named model it opens nothing, and for serial it opens `frmRS232Set` modally with "hB8B" as the key prefix. `PressPortButton` does one press and reports whether the serial dialog was open and modal, which prefix it had, and whether the USB chooser was called. The caller then states what it expects of that result.

The present serial test looks at the dialog through `QTimer::singleShot`, with a lambda that holds `modal` and `prefix` by reference. That works as long as the click opens the dialog, whose event loop runs the lambda. If the click opened nothing, the call would stay pending after the test function had returned, and a later event loop could run it against dead locals. In a helper that is also used for USB, where no dialog is expected, this would be the normal case. I therefore use a local `QTimer`, which is destroyed with the helper's scope and takes its pending time-out with it.

The chooser hook has a similar lifetime problem. The USB test puts a lambda into `gShowUsbPortChooser` that refers to a local, and leaves it there. The helper keeps the previous hook and puts it back after the press, so repeated presses in one test do not leave a hook that points at an earlier result.

A disabled `QPushButton` ignores `click()`, which is why the USB test calls `btnPortSetClick()` directly while the serial test clicks the button. I keep both ways: the helper clicks when the button is enabled and calls the handler otherwise. Always calling the handler would be simpler, but it would no longer show that the real button is connected. Always clicking would make the USB result empty of meaning, because the handler would never run.

The new test walks USB, serial, USB, serial, USB. Before each serial step it sets `gLastComPortText`, to "COM3,BAUDRATE_115200" the first time and "COM5,BAUDRATE_9600" the second. With the same text in both turns, a window that remembered the first serial port on its own would go unnoticed. With different texts, the fourth step passes only when the switch reads the last serial port anew. After each switch the test presses the button and expects the serial dialog for the serial steps only.

As an example, take a window that leaves `btnPortSet` disabled once USB has been chosen. Under the present tests the USB case expects false and gets false, and the serial case starts from the network port and gets true, so both pass. In the walk the second step expects `isEnabled()` to be true and gets false, and the trace names "COM3,BAUDRATE_115200" and "COM". The fault is then located without a debugger.

The test for the disabled change has gaps of its own. It turns changes off, chooses "COM" and checks only that `gCurrentPortText` is still `Descriptor()`. If "COM" were missing from the combo, `findText` would give -1, no serial choice would be made, and the check would pass all the same. With the new lines `currentText()` has to be "COM", so that input fails. The test also records both kind numbers and the button's state before the choice and compares them afterwards, and it expects the saved kind to be "4" and the saved port to be the descriptor, as the fixture wrote them.

That test ends by turning changes on again without looking at the effect. I follow it with a choice of USB and the full `ExpectPortKind`. This shows that the switch is really reversible, and that the ignored serial choice leaves nothing behind which upsets the next accepted one.

I do not add a return to the network port. The existing checks establish which text USB and serial take when chosen, but not which one the network kind takes after it was left, so an expectation there would be a guess that first has to be checked in the window's port code. I also do not assert the port state after the serial dialog is rejected, for the same reason. What the walk expects is the rule the single-choice tests already state, applied several times in a row, so it should hold with the window as it is.

@@ -48,6 +48,15 @@
     {"btnT_System", "pnlSystem", false},
 };
 
+struct PortCase {
+  const char* text;  // the port kind's word in cbbPortType
+  int kind;          // its number
+  bool needsSetUp;   // the port button is enabled for it and opens its dialog
+};
+
+const PortCase kUsbPort = {"USB", 1, false};
+const PortCase kSerialPort = {"COM", 2, true};
+
 class PagesTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -60,6 +69,55 @@
     ASSERT_TRUE(WaitFor([&] { return vp.connections().size() == 3 && !vp.connections()[2].open; }));
     boxes.clear();
   }
+
+  // What one press of the port button opened.
+  struct PortButtonPress {
+    bool serialDialog = false;  // visible and modal
+    QString keyPrefix;          // the serial dialog's, taken while it was open
+    bool usbChooser = false;
+  };
+
+  void ChoosePortKind(const PortCase& c) {
+    form->cbbPortType->setCurrentIndex(form->cbbPortType->findText(c.text));
+  }
+
+  // The port kind in force: the combo, the port text, both kind numbers, the port button and the
+  // kind saved for the model agree.
+  void ExpectPortKind(const PortCase& c, const QString& portText) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form->cbbPortType->currentText(), c.text);
+    EXPECT_EQ(gCurrentPortText.get(), portText);
+    EXPECT_EQ(gKotugiVar->DevPrt->PortKind, c.kind);
+    EXPECT_EQ(gGlobalVar->PortKind, c.kind);
+    EXPECT_EQ(form->btnPortSet->isEnabled(), c.needsSetUp);
+    EXPECT_EQ(form->btnPortSet->text(), c.needsSetUp ? form->PortSetCaption() : form->PortAutoUsbCaption());
+    EXPECT_EQ(plat::ReadProfileString(SysPmFile(), "SysPm_LastPrtPort", "hB8B_LastPortTypeId"),
+              QString::number(c.kind));
+  }
+
+  PortButtonPress PressPortButton() {
+    PortButtonPress press;
+    const auto chooser = gShowUsbPortChooser;
+    gShowUsbPortChooser = [&](const QString&) { press.usbChooser = true; };
+    // The serial dialog runs its own event loop, in which the timer looks at it and closes it. When
+    // no dialog opens, the timer ends with this press.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      press.serialDialog = frmRS232Set->isVisible() && frmRS232Set->isModal();
+      press.keyPrefix = frmRS232Set->LastPortPrefix;
+      frmRS232Set->reject();
+    });
+    look.start(0);
+    // A disabled button takes no click: its handler is called instead.
+    if (form->btnPortSet->isEnabled())
+      form->btnPortSet->click();
+    else
+      form->btnPortSetClick();
+    gShowUsbPortChooser = chooser;
+    return press;
+  }
+
   TfrmSetTool* form = nullptr;
 };
 
@@ -142,53 +200,50 @@
 
 TEST_F(PagesTest, UsbWithAKnownModelNeedsNoSetUpAndIsSaved) {
   form->cbbPortType->setCurrentIndex(0);
-  EXPECT_EQ(form->cbbPortType->currentText(), "USB");
-  EXPECT_FALSE(form->btnPortSet->isEnabled());
-  EXPECT_EQ(form->btnPortSet->text(), form->PortAutoUsbCaption());
+  ExpectPortKind(kUsbPort, "USB");
   EXPECT_FALSE(form->PortAutoUsbCaption().isEmpty());
   EXPECT_NE(form->PortAutoUsbCaption(), form->PortSetCaption());
-  EXPECT_EQ(gCurrentPortText.get(), "USB");
-  EXPECT_EQ(gKotugiVar->DevPrt->PortKind, 1);
-  EXPECT_EQ(gGlobalVar->PortKind, 1);
   EXPECT_EQ(plat::ReadProfileString(SysPmFile(), "SysPm_LastPrtPort", "hB8B_LastPrtPort"), "USB");
-  EXPECT_EQ(plat::ReadProfileString(SysPmFile(), "SysPm_LastPrtPort", "hB8B_LastPortTypeId"), "1");
 
   // The port button does nothing for it: the USB chooser is only for a model without a name.
-  bool chooserShown = false;
-  gShowUsbPortChooser = [&](const QString&) { chooserShown = true; };
-  form->btnPortSetClick();
-  EXPECT_FALSE(chooserShown);
+  const PortButtonPress press = PressPortButton();
+  EXPECT_FALSE(press.usbChooser);
+  EXPECT_FALSE(press.serialDialog);
 }
 
 TEST_F(PagesTest, SerialKindTakesTheLastSerialPortAndTheButtonOpensItsDialog) {
   gLastComPortText = QStringLiteral("COM3,BAUDRATE_115200");
-  form->cbbPortType->setCurrentIndex(form->cbbPortType->findText("COM"));
-  EXPECT_EQ(gCurrentPortText.get(), "COM3,BAUDRATE_115200");
-  EXPECT_EQ(gKotugiVar->DevPrt->PortKind, 2);
-  EXPECT_EQ(gGlobalVar->PortKind, 2);
-  EXPECT_TRUE(form->btnPortSet->isEnabled());
-  EXPECT_EQ(form->btnPortSet->text(), form->PortSetCaption());
-  EXPECT_EQ(plat::ReadProfileString(SysPmFile(), "SysPm_LastPrtPort", "hB8B_LastPortTypeId"), "2");
+  ChoosePortKind(kSerialPort);
+  ExpectPortKind(kSerialPort, "COM3,BAUDRATE_115200");
 
   // The serial dialog made at start-up opens modally with the model's name as its key prefix.
   ASSERT_NE(frmRS232Set, nullptr);
-  QString prefix;
-  bool modal = false;
-  QTimer::singleShot(0, [&] {
-    modal = frmRS232Set->isVisible() && frmRS232Set->isModal();
-    prefix = frmRS232Set->LastPortPrefix;
-    frmRS232Set->reject();
-  });
-  form->btnPortSet->click();
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(prefix, "hB8B");
+  const PortButtonPress press = PressPortButton();
+  EXPECT_TRUE(press.serialDialog);
+  EXPECT_EQ(press.keyPrefix, "hB8B");
 }
 
 TEST_F(PagesTest, PortKindChangeIsIgnoredWhileTheComboIsRefilled) {
+  const int printerKind = gKotugiVar->DevPrt->PortKind;
+  const int globalKind = gGlobalVar->PortKind;
+  const bool buttonEnabled = form->btnPortSet->isEnabled();
+  const QString buttonText = form->btnPortSet->text();
   form->SetPortTypeChangeEnabled(false);
-  form->cbbPortType->setCurrentIndex(form->cbbPortType->findText("COM"));
+  ChoosePortKind(kSerialPort);
+  // The combo shows the other kind; everything behind it stays with the port of the start-up.
+  EXPECT_EQ(form->cbbPortType->currentText(), "COM");
   EXPECT_EQ(gCurrentPortText.get(), Descriptor());
+  EXPECT_EQ(gKotugiVar->DevPrt->PortKind, printerKind);
+  EXPECT_EQ(gGlobalVar->PortKind, globalKind);
+  EXPECT_EQ(form->btnPortSet->isEnabled(), buttonEnabled);
+  EXPECT_EQ(form->btnPortSet->text(), buttonText);
+  EXPECT_EQ(plat::ReadProfileString(SysPmFile(), "SysPm_LastPrtPort", "hB8B_LastPortTypeId"), "4");
+  EXPECT_EQ(plat::ReadProfileString(SysPmFile(), "SysPm_LastPrtPort", "hB8B_LastPrtPort"), Descriptor());
+
+  // Switched on again, the next choice is taken in full.
   form->SetPortTypeChangeEnabled(true);
+  ChoosePortKind(kUsbPort);
+  ExpectPortKind(kUsbPort, "USB");
 }
 
 struct MapCase {
@@ -211,6 +266,33 @@
   }
   for (const char* text : {"usb", "", "Eth", "ETH ", "NET", "5"})
     EXPECT_EQ(PortTypeIndexFromText(text), 0) << text;
+}
+
+TEST_F(PagesTest, SwitchingBetweenUsbAndSerialLeavesNothingOfTheKindBefore) {
+  ASSERT_NE(frmRS232Set, nullptr);
+  struct Step {
+    const PortCase& port;
+    const char* portText;
+  };
+  // The last serial port differs between the two serial steps, so that each has to take it anew.
+  const Step steps[] = {{kUsbPort, "USB"},
+                        {kSerialPort, "COM3,BAUDRATE_115200"},
+                        {kUsbPort, "USB"},
+                        {kSerialPort, "COM5,BAUDRATE_9600"},
+                        {kUsbPort, "USB"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.portText);
+    if (step.port.needsSetUp) gLastComPortText = QString::fromLatin1(step.portText);
+    ChoosePortKind(step.port);
+    ExpectPortKind(step.port, step.portText);
+    // The button acts for the kind just chosen: the serial dialog, or nothing for USB.
+    const PortButtonPress press = PressPortButton();
+    EXPECT_EQ(press.serialDialog, step.port.needsSetUp);
+    if (press.serialDialog) {
+      EXPECT_EQ(press.keyPrefix, "hB8B");
+    }
+    EXPECT_FALSE(press.usbChooser);
+  }
 }
 
 // Sends one key press with its text to a widget; true when the widget got it.
